The steering code in the driving keys is hard to follow. Left and Right share one branch that keeps asking which key it was, with the limits of the road and the refusal sounds woven into it. The same handler also spells out the location of the sound folder by hand for the car, end and help sounds, while the lane and brake sounds get it from the sound services. Please rework this so that each steering key reads on its own and the folder comes from one place. Every key must keep its present sounds, lanes and recorded values.

Today Left and Right enter one case of the switch in `drivingKey`. It derives a `left` flag from `keyCode`, uses it to pick the step for `wrapIncrement`, and then tests it again in two mirrored conditions: `left && state.carril < -1` and `!left && state.carril > 1`. The lane limit, the direction and the refusal sound of each side are therefore spread over a three-way branch, and a reader has to work through both directions to understand either key.

The second awkwardness is how paths are built. The steering and brake keys put a bare name in `state.sonido` and play `sound_.soundRoot() + state.sonido`. The Up, Escape and F1 cases write `sound_.programFolder() + "\\sonidos\\..."` instead. `SoundServices` documents `soundRoot()` as the program folder followed by `\sonidos`, so the handler repeats knowledge that the sound services already own. If the folder were renamed there, three keys in this handler would still look in the old place.

For steering, I notice that the step and the limit of each direction are the same number: -1 for the left and 1 for the right. One file-local function can take that number as the edge, together with the refusal sound for that side. It adds the edge to `state.carril`, checks whether the lane has gone past the edge in that direction, puts the car back on the edge if so, and plays either the refusal or the lane's cue. Left and Right then become two short cases that each state their own edge and sound.

The steering and brake keys also share a two-step sequence: store the bare name in `state.sonido`, then play it asynchronously from the sound root. I give that sequence its own small function, which the steering function and the Down case both use. Both helpers belong in the anonymous namespace beside `laneCue`, taking the state and the sound services as arguments. Making them members of `Form1` would mean touching its header for something that only this handler needs.

I considered replacing the limit checks with a plain clamp to the range -1 to 1, but that is not equivalent for every value of `carril`. If `carril` were 5, Left gives 4 today with the right-lane cue, whereas a clamp would give 1. The game probably never holds such a lane, but a restructuring should not quietly decide the matter. Checking only the edge in the direction of travel, after `wrapIncrement`, keeps the present result for those values too.

Two examples show that the results match. With `carril` at 1, Right now computes 2, finds it above 1, resets the lane to 1 and plays `\noCarrilDerecha.wav`. In the new form the edge is 1, the sum is again 2, the move is refused, and the lane and sound are the same. With `carril` at 0, Left gives -1 in both forms. Since -1 is not below the edge -1, the move is accepted and `laneCue` returns `\izquierda.wav`.

The path change is just as neutral. With a program folder of `C:\juego`, the Up key stores `C:\juego\sonidos\auto.wav` in `sonidoAux` today, and `soundRoot()` followed by `\auto.wav` yields the same string. The end sound and the help text follow the same pattern. Their modes have to stay as they are: both play synchronously, so Escape still waits for the end cue before `enterMenu`, and F1 still sets `musicaSonando` to false only after the help text has ended.

A test should cover both steering keys from each of the lanes -1, 0 and 1, checking `carril`, `sonido` and the path given to the platform with `SND_ASYNC`. The two refusals matter most, because the direction of the comparison could be inverted there by mistake. For the remaining keys, it is enough to check the complete paths of the car, brake, end and help sounds, plus the synchronous flag on the last two.

@@ -15,46 +15,50 @@
     return lane == 0 ? "\\centro.wav" : "\\derecha.wav";
 }
 
+// Leaves `name`, a file of the sound folder, in sonido and plays it without waiting for its end.
+void playCue(GameState& state, SoundServices& sound, const char* name) {
+    state.sonido = name;
+    sound.playOneShot(sound.soundRoot() + state.sonido, OneShotMode::Asynchronous);
+}
+
+// Moves the car one lane towards `edge`: -1, the left lane, or 1, the right one. A car that
+// would pass the edge is kept on it, and `refusal` is heard instead of the lane's cue.
+void steer(GameState& state, SoundServices& sound, int16_t edge, const char* refusal) {
+    state.carril = wrapIncrement(state.carril, edge);
+    const bool refused = edge < 0 ? state.carril < edge : state.carril > edge;
+    if (refused)
+        state.carril = edge;
+    playCue(state, sound, refused ? refusal : laneCue(state.carril));
+}
+
 }  // namespace
 
 void Form1::drivingKey(int16_t keyCode) {
     GameState& state = state_;
     switch (keyCode) {
         case vk::Left:
-        case vk::Right: {
-            const bool left = keyCode == vk::Left;
-            state.carril = wrapIncrement(state.carril, left ? -1 : 1);
-            if (left && state.carril < -1) {
-                state.carril = -1;
-                state.sonido = "\\noCarrilIzquierda.wav";
-            } else if (!left && state.carril > 1) {
-                state.carril = 1;
-                state.sonido = "\\noCarrilDerecha.wav";
-            } else {
-                state.sonido = laneCue(state.carril);
-            }
-            sound_.playOneShot(sound_.soundRoot() + state.sonido, OneShotMode::Asynchronous);
+            steer(state, sound_, -1, "\\noCarrilIzquierda.wav");
             break;
-        }
+        case vk::Right:
+            steer(state, sound_, 1, "\\noCarrilDerecha.wav");
+            break;
         case vk::Up:
-            state.sonidoAux = sound_.programFolder() + "\\sonidos\\auto.wav";
+            state.sonidoAux = sound_.soundRoot() + "\\auto.wav";
             sound_.cycleChannel("auto", state.sonidoAux);
             break;
         case vk::Down:
-            state.sonido = "\\frenando.wav";
-            sound_.playOneShot(sound_.soundRoot() + state.sonido, OneShotMode::Asynchronous);
+            playCue(state, sound_, "\\frenando.wav");
             break;
         case vk::Escape:
             // The end cue plays over the running sounds; then silence and the menu.
-            sound_.playOneShot(sound_.programFolder() + "\\sonidos\\fin.wav",
-                               OneShotMode::Synchronous);
+            sound_.playOneShot(sound_.soundRoot() + "\\fin.wav", OneShotMode::Synchronous);
             enterMenu(game_);
             break;
         case vk::F1:
             // A pause: the help text is heard alone, and play resumes a full tick after it.
             host_.setTimerEnabled(false);
             sound_.stopAllSound(StopAllVariant::Plain);
-            state.sonidoAux = sound_.programFolder() + "\\sonidos\\ayuda.wav";
+            state.sonidoAux = sound_.soundRoot() + "\\ayuda.wav";
             sound_.playOneShot(state.sonidoAux, OneShotMode::Synchronous);
             state.musicaSonando = false;
             host_.setTimerEnabled(true);
